When a crash report is not what the listing tests expect, the tests fail badly. If no caption stands over the faulting instruction, or the first caption gives no line number, the caption check reads outside the listing or its text instead of failing with a message. A check that ends a test early also leaves the run's folder behind, and a missing report for the empty password means the wrong password is never tried. A bad report should produce ordinary, readable failures, with the folder removed and both passwords tried. The existing checks must stay.

These tests run a crashing program, read the report it leaves and check the assembler listing in it. They work while the report is right. A test exists for the day the report is wrong, though, and that is where this code is weak: some of its own steps rely on the very things it is meant to verify. I want a bad report to end in a failure message and nothing worse.

The first weak step is the search for the caption over the faulting instruction. The loop starts at `fault` and goes up while `caption > 0` and the line does not start with "; ". It can therefore stop at 0, either because no caption was found or because only the first line starts that way. The comparison then reads `listing[caption - 1]`, and since `caption` is a `std::size_t`, the index wraps around to the largest value of that type.

Take a listing where `fault` is 4 and none of the lines 1 to 4 starts with "; ". The loop ends with `caption` at 0, and `listing[caption - 1]` is undefined behaviour. Most likely the test binary crashes, which also loses the results of the tests that would have run after it. The useful message, that the faulting line has no caption, is never printed.

The second weak step is the first line number. The present code adds `listing[0].find("(Line=") + 6` to `listing[0].c_str()` and passes the result to `std::atoi`. When the text is absent, `find` returns `npos`, and adding 6 wraps to 5. For a first line of "; x", which has three characters, the pointer lies beyond the terminating zero, so this is again an invalid read. For a longer line, `std::atoi` parses whatever stands at position 5.

There is a quieter variant too. If "(Line=" is there but no digits follow, `std::atoi` returns 0, and the expected offset becomes the whole fault line number. The test does fail, but with a comparison that points at the offset when the number itself is missing. I want the two situations told apart, so the absence of a number has to be a result of its own.

I put the two lookups into small functions that return `std::optional`. `CaptionOver` walks up from the given index, stops before line 0 and returns the line above the first one that starts with "; ". `FirstLineIn` looks for "(Line=", parses with `std::strtol` and uses its end pointer to see whether any digits were read. I choose `std::strtol` over `std::from_chars` because it skips leading white space just as `std::atoi` does, so a caption accepted today is still accepted.

For a sound listing the result is the same. Suppose the marked line is 40, the first caption says "(Line=38", the rule of the inner caption is at index 7 and the faulting instruction is at index 9. The present loop stops at 7 and compares line 6 with "; Line=40 - Offset=2". `CaptionOver` also returns line 6, and the expected text is also "; Line=40 - Offset=2". In the bad listing above it returns nothing, and the test says that there is no caption over the faulting instruction.

Where to assert matters as well. A fatal assertion written directly in the test body would skip the later checks on the literal, the call and the registers, although they do not depend on the caption. I therefore collect the caption checks in `ExpectCaptionOfFault`. A fatal assertion in a void function returns only from that function, so the test body carries on and one bad report shows as much as it can.

The folder is the next matter. Each test removes `crash.folder` in its last statement, so a fatal assertion that returns earlier skips the removal. In the password test, `ASSERT_FALSE(crash.text.empty())` is exactly such an exit. An exception has the same effect, for example when the `TLogFile` constructor throws `ELogFileError`. Repeating the removal before every exit would be fragile, so the folder should belong to an object whose destructor removes it.

That object can live inside `RunToReport`. After the function returns, the tests use only the report's text and the exception address, and both are copied into `CrashReport`. The `folder` member then has no purpose and goes, along with the two removals in the tests. Destruction order is right: `file` is constructed after the folder object, so the log is closed before its folder disappears. I considered making `CrashReport` own the folder, but it is returned by value and would need move handling for no gain.

The destructor uses the `std::filesystem::remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the program. Ignoring the error would lose something, since a failed removal today throws and so fails the test. A non-fatal `EXPECT_FALSE(error)` keeps that signal and names the folder.

Removing the folder every time has a price: the log is no longer there to look at after a failure. Where the log does not exist, the check already prints the program's output and errors. Where the number of reports is not 1, the present check prints just the count, so I add the file's contents to that message. `WholeText` gives the reports that were kept, but a damaged one may have been left out, so `Contents` also adds a line from `DescribeDamage` for each entry of `Damage()`. This affects the message alone; damage does not become a new reason to fail.

The last weak step is the loop over the passwords "" and "wrong". Its fatal assertions return from the whole test, so if the run with the empty password leaves no report, the wrong password is never tried. I move the body into `ExpectNoNames`, where a fatal assertion ends the check of one password and the loop continues. The `SCOPED_TRACE` stays in the loop around the call, so each failure still says which password it belongs to. Splitting this into a parameterised suite would also work, but it would change the test's name for no benefit.

No expectation is loosened: the caption text, the absent procedure name and the "; ?p" prefix are compared as before. I add no test for the helpers themselves, because their success paths run in each listing case. What deserves a manual check is the failure side: breaking "(Line=" in `FirstLineIn` temporarily should give the message about the missing line number, let the later checks run, and leave no folder behind.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace faulttrap::testing {
@@ -64,19 +67,87 @@
     return text;
 }
 
+// The caption over the line at `index`: a caption is followed by its rule, and both begin with
+// "; ". Nothing when no caption stands there.
+std::optional<std::string> CaptionOver(const std::vector<std::string>& listing,
+                                       std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        if (listing[i].starts_with("; ")) {
+            return listing[i - 1];
+        }
+    }
+    return std::nullopt;
+}
+
+// The number after "(Line=" in a procedure's caption, or nothing when it gives none.
+std::optional<int> FirstLineIn(const std::string& caption) {
+    const std::string mark = "(Line=";
+    const std::size_t at = caption.find(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const digits = caption.c_str() + at + mark.size();
+    char* end = nullptr;
+    const long line = std::strtol(digits, &end, 10);
+    if (end == digits) {
+        return std::nullopt;
+    }
+    return static_cast<int>(line);
+}
+
+// The faulting instruction stands under the caption of its own line, whose offset counts from
+// the procedure's first line, given in the first caption.
+void ExpectCaptionOfFault(const std::vector<std::string>& listing, std::size_t fault) {
+    const std::string text = Joined(listing);
+    const std::optional<std::string> caption = CaptionOver(listing, fault);
+    ASSERT_TRUE(caption.has_value()) << "no caption over the faulting instruction\n" << text;
+    const std::optional<int> firstLine = FirstLineIn(listing[0]);
+    ASSERT_TRUE(firstLine.has_value()) << "no line number in the first caption\n" << text;
+    const int faultLine = MarkedLine(LISTING_CRASH_SOURCE, "StoreThroughNull");
+    EXPECT_EQ(*caption, "; Line=" + std::to_string(faultLine) +
+                            " - Offset=" + std::to_string(faultLine - *firstLine))
+        << text;
+}
+
 class ListingTest : public ::testing::TestWithParam<ListingCase> {};
 
-// The one report of a run of `program`, its exception address, and the folder it was written to.
+// The folder of one run, removed with its files however the run's checks end.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : path_(FreshFolder(name)) {}
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What a log file held, for a failure's message: its reports, then what was wrong with them.
+std::string Contents(const TLogFile& file) {
+    std::string text = file.WholeText();
+    for (const LogDamage& damage : file.Damage()) {
+        text += DescribeDamage(damage) + "\n";
+    }
+    return text;
+}
+
+// The one report of a run of `program`, and its exception address.
 struct CrashReport {
-    std::filesystem::path folder;
     std::string text; // empty when the run did not leave exactly one report
     std::string address;
 };
 
 CrashReport RunToReport(const std::string& program, const std::string& password) {
     CrashReport crash;
-    crash.folder = FreshFolder("listing-" + std::filesystem::path(program).stem().string());
-    std::vector<std::string> arguments{crash.folder.string() + "/"};
+    const RunFolder folder("listing-" + std::filesystem::path(program).stem().string());
+    std::vector<std::string> arguments{folder.Path().string() + "/"};
     if (!password.empty()) {
         arguments.push_back(password);
     }
@@ -84,13 +155,13 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_FALSE(run.leftovers);
     EXPECT_EQ(run.exitCode, 1) << run.errors;
-    const auto log = crash.folder / (std::filesystem::path(program).stem().string() + ".ftlog");
+    const auto log = folder.Path() / (std::filesystem::path(program).stem().string() + ".ftlog");
     EXPECT_TRUE(std::filesystem::exists(log)) << run.output << run.errors;
     if (!std::filesystem::exists(log)) {
         return crash;
     }
     const TLogFile file(log, LogFileAccess::ReadOnly);
-    EXPECT_EQ(file.Count(), 1);
+    EXPECT_EQ(file.Count(), 1) << Contents(file);
     if (file.Count() == 1) {
         crash.text = file.Report(0);
         crash.address = file.ReadItem(0, "2.2").value_or("");
@@ -116,16 +187,7 @@
     const std::size_t fault = IndexOf(listing, "<-- EXCEPTION");
     ASSERT_LT(fault, listing.size()) << text;
     EXPECT_TRUE(listing[fault].starts_with(address + "  mov ")) << text;
-    std::size_t caption = fault;
-    while (caption > 0 && !listing[caption].starts_with("; ")) {
-        --caption;
-    }
-    // Its offset counts from the procedure's first line, given in the first caption.
-    const int faultLine = MarkedLine(LISTING_CRASH_SOURCE, "StoreThroughNull");
-    const int firstLine = std::atoi(listing[0].c_str() + listing[0].find("(Line=") + 6);
-    EXPECT_EQ(listing[caption - 1], "; Line=" + std::to_string(faultLine) +
-                                        " - Offset=" + std::to_string(faultLine - firstLine))
-        << text;
+    ExpectCaptionOfFault(listing, fault);
 
     // Before it: the literal handed to the call, and the called function by name.
     const std::size_t call = IndexOf(listing, "call    listing_crash.NoteStep");
@@ -147,7 +209,6 @@
     // The saved context: RIP is the exception address, and the dump shows the code there.
     EXPECT_LT(IndexOf(report, "   RIP: " + address), report.size()) << crash.text;
     EXPECT_LT(IndexOf(report, "   " + address + ": "), report.size()) << crash.text;
-    std::filesystem::remove_all(crash.folder);
 }
 
 // A position-independent program loads the literal's address relative to the instruction
@@ -159,18 +220,22 @@
                                            ListingCase{LISTING_CRASH_ENCRYPTED_PROGRAM, "lea",
                                                        "listing secret"}));
 
+// A function of its own, so that a failed assertion ends the check of one password only.
+void ExpectNoNames(const std::string& password) {
+    const CrashReport crash = RunToReport(LISTING_CRASH_ENCRYPTED_PROGRAM, password);
+    ASSERT_FALSE(crash.text.empty());
+    const std::string& report = crash.text;
+    EXPECT_EQ(report.find("StoreThroughNull"), std::string::npos) << report;
+    // Unit names read "?p" and the Base64 form of their encrypted bytes.
+    const std::vector<std::string> listing = ListingOf(SplitLines(report));
+    ASSERT_FALSE(listing.empty()) << report;
+    EXPECT_TRUE(listing[0].starts_with("; ?p")) << Joined(listing);
+}
+
 TEST(ListingTest, EncryptedDebugInformationWithoutItsPasswordShowsNoNames) {
     for (const std::string password : {"", "wrong"}) {
         SCOPED_TRACE("password '" + password + "'");
-        const CrashReport crash = RunToReport(LISTING_CRASH_ENCRYPTED_PROGRAM, password);
-        ASSERT_FALSE(crash.text.empty());
-        const std::string& report = crash.text;
-        EXPECT_EQ(report.find("StoreThroughNull"), std::string::npos) << report;
-        // Unit names read "?p" and the Base64 form of their encrypted bytes.
-        const std::vector<std::string> listing = ListingOf(SplitLines(report));
-        ASSERT_FALSE(listing.empty()) << report;
-        EXPECT_TRUE(listing[0].starts_with("; ?p")) << Joined(listing);
-        std::filesystem::remove_all(crash.folder);
+        ExpectNoNames(password);
     }
 }
 
